The systemd unit writes the executable's path and the root under different quoting rules, but those rules are hard to find and easy to break. A bare boolean selects between them, and what the executable may not contain is decided in a separate function. The quoting silently relies on that check having run first, so a future change to one can produce a broken ExecStart line without any error. Make the rules for each kind of word readable in one place, with refusal and quoting decided together. The unit text and the error for an unusable path must stay exactly as they are.

I start from what the command line needs. ExecStart holds one or two variable words: the executable's path, and the root after `--root` when the root is not "/". Both are double-quoted, but systemd treats them differently, so the bytes that need care differ as well. Today this knowledge is spread over `Quoted`, its `argument` flag, and `CheckExecutablePath`.

The flag is the first awkward part. `Quoted(executable, false)` and `Quoted(root, true)` say nothing at the call site about what differs. To learn the rule for one word, I have to walk the whole `else if` chain and evaluate every `&& argument` in my head. The rule for the executable is then mostly what is left over when two of the branches and part of a third are switched off.

The second part is the hidden dependency, and it is the real weakness. With `argument` false, `Quoted` copies a quote, a backslash or a control character unchanged. That is harmless only because `UnitFileText` calls `CheckExecutablePath` first. The comment on `Quoted` says that the executable's path cannot hold those characters, but nothing in the function enforces it.

An example makes this concrete. For the executable `/opt/a"b`, `Quoted` with `argument` false returns `"/opt/a"b"`, where the quote in the middle ends the quoted part early. The present `UnitFileText` never gets that far, because `CheckExecutablePath` raises EINVAL. Still, anyone who reorders these calls, or quotes a second executable path without the check, gets a malformed line and no error.

I therefore want one description per kind of word that states both how bytes are written and which bytes are refused. A small struct, `WordRule`, can carry it: the characters to double, the characters to put after a backslash, the characters to refuse, and whether control bytes are escaped or refused. `kExecutableRule` and `kArgumentRule` then sit next to each other, and the difference between the two words can be read directly from them.

`Quoted` takes such a rule and returns `std::optional<std::string>`, with `std::nullopt` when the rule refuses a byte. This makes it impossible to get quoted text for a path that cannot be written. I prefer the optional to throwing inside `Quoted`, because the error text speaks of the executable specifically and belongs with the code that knows which word it is handling.

I considered simply replacing the boolean with an enum. That would make the call sites clearer, but the conditions would stay interleaved in the chain and the check would stay separate, so the dependency would remain. Two independent quoting functions would separate the rules, but they would duplicate the loop and the hex escaping. A rule passed as data keeps a single loop and still separates the decisions.

The order of decisions inside the loop matters. Refusal comes first, so no later step sees a byte that the rule forbids. Control bytes that were not refused and bytes at or above 0x80 then go through `AppendHexEscape`. What remains is printable ASCII, which may be doubled or preceded by a backslash and is then appended. Doubling and backslashing cannot both apply, since neither rule puts the same character in both sets.

I check the executable's rule against the present behaviour. Today "%" is doubled, "$" passes through unchanged, and bytes at or above 0x80 are escaped, while control characters, both kinds of quote and the backslash are rejected. `kExecutableRule` says the same: "%" is doubled, the two quotes and the backslash are refused, and `escapes_control` keeps its default of false, which means that control bytes are refused too. A path such as `/opt/50%/caf` followed by the bytes 0xc3 and 0xa9 gives `"/opt/50%%/caf\xc3\xa9"` before and after.

For the root, "%" and "$" are doubled, a double quote and a backslash get a backslash in front, and control bytes and bytes at or above 0x80 become hex escapes. A single quote is copied as it is, because it is harmless inside double quotes. The root `/tmp/r$HOME%n` from the existing comment still becomes `"/tmp/r$$HOME%%n"`, and a tab in a root still becomes `\x09`. `kArgumentRule` refuses nothing, so calling `value()` on the result is safe, and a short comment there should say why.

The requirement of an absolute path does not fit a rule about single bytes, so it stays a separate condition. `ExecutableWord` asks for the leading slash, calls `Quoted` only if it is there, and raises the same EINVAL with the same text when no word results. An empty path has no leading slash, so it fails there just as a relative path does. An empty root is not "/", so it still yields `--root ""`.

With both words handled this way, assembling the command deserves its own function. `StartCommand` builds the executable's word and adds the `--root` option when the root is not "/", so `UnitFileText` is left with only the layout of the sections. The exception still leaves `UnitFileText` before any text is returned, so a caller gets either a complete unit or the error. The installing code passes `ExecutablePath()` and its root and needs no adjustment, because the signature does not change.

A few supporting details follow from this. The comment at the top names the old division of work between checking and quoting, so it has to describe the new one. `<optional>`, `<string>` and `<string_view>` become direct includes, since the code now uses these types itself. Designated initializers need C++20, which the present use of `starts_with` already implies. The sets that a rule leaves out default to an empty `std::string_view`, in which a search finds nothing.

The tests should pin down equality with today's output. The existing tests compare the ExecStart line for pairs of executable and root, and those expectations have to hold unchanged. The cases I would make sure are covered are a "$" in the executable that stays single and the same character in the root that is doubled. I would also cover a single quote, which is refused in the executable and copied in the root, and a control byte, which is refused in one and escaped in the other. Those three pairs are where the two rules differ most visibly, so they would catch a character placed in the wrong set.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of the agent's systemd service unit. UnitFileText first rejects an executable
- * path that cannot be written in the unit. It then quotes that path with Quoted, and the root too
- * when it is not "/". The resulting ExecStart line goes between fixed [Unit] lines and the
+ * Builds the text of the agent's systemd service unit. StartCommand writes the command line: the
+ * executable's path, and the root too when it is not "/". Quoted writes each of these words under
+ * its own WordRule, which also says what the word cannot hold; an executable path that cannot be
+ * written is an error. The resulting ExecStart line goes between fixed [Unit] lines and the
  * kServiceSettings block, followed by the [Install] section. It is plain string building with no
  * file or bus access.
  */
@@ -9,6 +10,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/os_error.h"
 #include "platform/linux/native.h"
@@ -60,6 +64,23 @@
 // C0 control bytes and DEL; bytes at or above 0x80 are handled separately by the callers.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+bool Holds(std::string_view set, char ch) { return set.find(ch) != std::string_view::npos; }
+
+// How the characters of one word of a command line are written. Those in none of the sets
+// stand for themselves; bytes at or above 0x80 are hex escapes under every rule.
+struct WordRule {
+  std::string_view doubled;         // would start an expansion, so written twice
+  std::string_view backslashed{};   // written after a backslash
+  std::string_view refused{};       // cannot be written in this word at all
+  bool escapes_control = false;     // control characters: hex escapes if true, else refused
+};
+
+// The executable's path undergoes specifier expansion ("%") only.
+constexpr WordRule kExecutableRule = {.doubled = "%", .refused = "\"'\\"};
+// Arguments undergo variable expansion ("$") as well.
+constexpr WordRule kArgumentRule = {
+    .doubled = "%$", .backslashed = "\"\\", .escapes_control = true};
+
 void AppendHexEscape(unsigned char c, std::string* out) {
   // Five bytes hold "\x", two hex digits and the terminating NUL; an unsigned char never needs
   // more than two digits.
@@ -68,50 +89,49 @@
   *out += escape;
 }
 
-// `text` as one double-quoted word of a command line. "%" would start a specifier; bytes
-// outside printable ASCII go as escapes, so the file stays plain ASCII whatever the path.
-// With `argument`, "$" is doubled (arguments undergo variable expansion) and quotes,
-// backslashes and control characters are escaped; the executable's path cannot hold those.
-std::string Quoted(const std::string& text, bool argument) {
+// `text` as one double-quoted word of a command line, written under `rule`; nullopt when the
+// rule refuses one of its characters. Bytes outside printable ASCII go as escapes, so the file
+// stays plain ASCII whatever the path.
+std::optional<std::string> Quoted(const std::string& text, const WordRule& rule) {
   std::string out = "\"";
   for (const char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    // Checked first, so "%" is doubled in the executable and the root alike.
-    if (c == '%') {
-      out += "%%";
-    } else if (c == '$' && argument) {
-      out += "$$";
-    } else if ((c == '"' || c == '\\') && argument) {
-      out += '\\';
-      out += ch;
-    } else if (c >= 0x80 || (IsControl(c) && argument)) {
+    // Checked first, so nothing below sees a character that the word cannot hold.
+    if (Holds(rule.refused, ch) || (IsControl(c) && !rule.escapes_control)) return std::nullopt;
+    if (c >= 0x80 || IsControl(c)) {
       AppendHexEscape(c, &out);
     } else {
+      if (Holds(rule.doubled, ch)) out += ch;
+      if (Holds(rule.backslashed, ch)) out += '\\';
       out += ch;
     }
   }
   return out + "\"";
 }
 
-void CheckExecutablePath(const std::string& path) {
-  // An empty or relative path fails here, having no leading slash.
-  bool expressible = path.starts_with('/');
-  for (const char ch : path) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    expressible = expressible && !IsControl(c) && c != '"' && c != '\'' && c != '\\';
-  }
-  if (!expressible) {
+// The executable's path as the first word of the command; throws when it cannot be one.
+std::string ExecutableWord(const std::string& path) {
+  std::optional<std::string> word;
+  // An empty or relative path gets no word, having no leading slash.
+  if (path.starts_with('/')) word = Quoted(path, kExecutableRule);
+  if (!word) {
     RaiseOSError(EINVAL, "The path of the executable cannot be used in a systemd unit: " + path);
   }
+  return *word;
+}
+
+// The command line of ExecStart.
+std::string StartCommand(const std::string& executable, const std::string& root) {
+  std::string command = ExecutableWord(executable);
+  // With root "/tmp/r$HOME%n" the line ends in --root "/tmp/r$$HOME%%n"; root "/" adds no option.
+  // kArgumentRule refuses nothing, so the root always has a word.
+  if (root != "/") command += " --root " + Quoted(root, kArgumentRule).value();
+  return command;
 }
 
 }  // namespace
 
 std::string UnitFileText(const std::string& executable, const std::string& root) {
-  CheckExecutablePath(executable);
-  std::string command = Quoted(executable, false);
-  // With root "/tmp/r$HOME%n" the line ends in --root "/tmp/r$$HOME%%n"; root "/" adds no option.
-  if (root != "/") command += " --root " + Quoted(root, true);
   // The settings block follows ExecStart directly inside [Service], so its lines are read as
   // service options.
   return std::string("[Unit]\n") + "Description=" + kServiceDisplayName + "\n" +
@@ -121,7 +141,7 @@
          "[Service]\n"
          "Type=notify\n"
          "ExecStart=" +
-         command + "\n" + kServiceSettings +
+         StartCommand(executable, root) + "\n" + kServiceSettings +
          "\n"
          "[Install]\n"
          "WantedBy=multi-user.target\n";
